Several of the command-line task checks look at only part of the table they ask for. The cell history pins its first and last rows, the long form leaves its second vector unexamined, the two-run summary never confirms which runs its rows belong to, and the well and test listings check little of what their filters ask for. A row for the wrong step, cell, well, run or date could slip through. In these four tests, check the identifying columns of the data rows by column name, and report clearly when the column is missing. Keep the existing checks.

These checks mostly compare whole lines at fixed positions. That is good for pinning exact numbers, but it says nothing about the rows that no index reaches. In the cell history, `rows[0]`, `rows[1]` and `rows[14]` are compared and the size must be 15, so twelve data rows are only counted. The output could repeat step 7 and omit step 8, and the test would still pass.

The well listing has the same weakness in a sharper form, because it exists to test filters. It requires that `wells[1]` starts with `5,` and that the last row starts with `13,2003-07-15T06:30:00,`. Suppose a middle row began with `4,`, or named a well that doesn't start with P. Today neither fault is noticed. For the `rft` request, only the header is compared, so a row for another well or from 2001 would pass even though the request asks for P1 from 2002-01-01.

The long form is smaller but has a gap too. The size check demands three lines, and the header and the FOPR row are compared, but `rows[2]` is never read. That row is the more interesting one, since it should have a filled `member` cell, while the cell for FOPR is empty. In the two-run summary, each closing row is counted once, but no check says that the remaining rows carry one of the two run names.

I could write out every expected line, but that would need numbers I have no independent source for, and I don't want to copy them from the program's own output. The identifying columns are different: their values follow from the request itself. A check that all steps are between 5 and 13, or that every `i` is 2, needs no new reference data. So I want a small helper, `column`, that takes the lines and a header name and returns the values below that header.

`parseCsv` in the shared test helpers already splits CSV, but it takes the raw text and throws unless each row ends in CR LF. The tests here hold lines from which the ends have already been taken, so using it would mean joining them again or running the command twice. A helper on top of the existing vector of lines fits better. It splits at every comma and doesn't understand quotes, which is enough for steps, indices, names, dates and units, and its comment states that limit. A quoted comma further to the right doesn't matter, because fields are counted from the left.

The splitting has to keep empty fields. For `HOLLIN,13,2003-07-15T06:30:00,744.2708,FOPR,FOPR,,32.601315,SM3/DAY`, the helper must return an empty string for `member` and `SM3/DAY` for `unit`; if the empty field were lost, the unit would shift left. Starting with one empty field and opening another at each comma handles this, including a comma at the end of a row. The long form can then expect `member` to be an empty string followed by `P1`, and `unit` to be `SM3/DAY` followed by `BARSA`.

A missing column must not look like success. `Each` accepts an empty container, so if `column` silently returned nothing for a misspelt or renamed header, most of the new checks would pass without testing anything. The helper therefore calls `ADD_FAILURE` with the column name before returning an empty vector, and it treats input without a header the same way. A data row that is too short makes `at` throw, which also fails the test.

The same property of `Each` matters when a header has no rows below it. The cell history, the long form and the well listing already assert enough rows, and the two-run summary counts two data rows. The `rft` check only asserts that there is some output, so its new conditions apply to whatever rows come back. I don't add a minimum count there, because nothing in these lines tells me how many tests P1 has after that date.

For the cell history I build the list from 0 to 13 and compare the whole `step` column with it, which catches repeats, omissions and wrong order in one comparison. For the wells I convert each step with `std::stoi` before comparing, because as text `13` sorts before `5`. With a stray `4` in the middle, the present lines pass, while `EXPECT_GE` then fails on 4 against 5. The dates of the tests can be compared as text, since the ISO form sorts chronologically: `2001-12-31T00:00:00` is below `2002-01-01`, and any time on 2002-01-01 is not.

The existing line comparisons stay as they are, because they pin the exact formatting and numbers that the column checks ignore. The two kinds of check complement each other: fixed rows hold the reference values, and named columns hold what must be true across the table. No further arguments go to the program, so the same outputs are simply examined more closely.

@@ -19,6 +19,7 @@
 namespace lumbarn::cli::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -43,6 +44,33 @@
   return lines(run.out);
 }
 
+/// The values below the header `name` in CSV lines, the header line being the first. It splits at every comma,
+/// so no field up to that column may hold a quoted one.
+std::vector<std::string> column(const std::vector<std::string>& rows, const std::string& name) {
+  const auto fields = [](const std::string& row) {
+    std::vector<std::string> all(1);
+    for (const char letter : row) {
+      if (letter == ',') {
+        all.emplace_back();
+      } else {
+        all.back() += letter;
+      }
+    }
+    return all;
+  };
+  const auto header = rows.empty() ? std::vector<std::string>{} : fields(rows.front());
+  const auto found = std::ranges::find(header, name);
+  // Each() accepts an empty list, so a column that is not there has to fail here.
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(found - header.begin());
+  std::vector<std::string> values;
+  for (std::size_t row = 1; row < rows.size(); ++row) values.push_back(fields(rows[row]).at(at));
+  return values;
+}
+
 // What an engineer asks on a working day, with the numbers that an independent reader found in the files.
 
 TEST(Tasks, CellsOverTime) {
@@ -53,6 +81,13 @@
   EXPECT_EQ(rows[0], "step,date,days,grid,i,j,k,PRESSURE,SWAT");
   EXPECT_EQ(rows[1], "0,2001-07-01T00:00:00,0,ROOT,2,1,1,211.07866,0.2");
   EXPECT_EQ(rows[14], "13,2003-07-15T06:30:00,744.2708333333334,ROOT,2,1,1,321.1038,0.19788219");
+  // Each step comes once and in order, and all rows are of the one cell.
+  std::vector<std::string> steps;
+  for (int step = 0; step <= 13; ++step) steps.push_back(std::to_string(step));
+  EXPECT_EQ(column(rows, "step"), steps);
+  EXPECT_THAT(column(rows, "i"), Each("2"));
+  EXPECT_THAT(column(rows, "j"), Each("1"));
+  EXPECT_THAT(column(rows, "k"), Each("1"));
   // A cell outside the grid is refused with status 2, and the message repeats the cell as given.
   const Outcome outside = command({"restart", sample("HOLLIN"), "--array", "PRESSURE", "--cell", "17,1,1"});
   EXPECT_EQ(outside.status, 2);
@@ -84,6 +119,12 @@
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0], "run,step,date,days,vector,mnemonic,member,value,unit");
   EXPECT_EQ(rows[1], "HOLLIN,13,2003-07-15T06:30:00,744.2708,FOPR,FOPR,,32.601315,SM3/DAY");
+  // The second row is the well's vector, split into its mnemonic and its member.
+  EXPECT_THAT(column(rows, "step"), Each("13"));
+  EXPECT_THAT(column(rows, "vector"), ElementsAre("FOPR", "WBHP:P1"));
+  EXPECT_THAT(column(rows, "mnemonic"), ElementsAre("FOPR", "WBHP"));
+  EXPECT_THAT(column(rows, "member"), ElementsAre("", "P1"));
+  EXPECT_THAT(column(rows, "unit"), ElementsAre("SM3/DAY", "BARSA"));
   auto unitRow = args;
   unitRow.insert(unitRow.end(), {"--unit-row", "--format", "csv"});
   // The unit row comes right after the header: DAYS for TIME, then each vector's unit in order.
@@ -104,6 +145,8 @@
   EXPECT_EQ(rows[0], "run,TIME,FOPT");
   EXPECT_EQ(std::ranges::count(rows, "CEDAR,425,8500000"), 1);
   EXPECT_EQ(std::ranges::count(rows, "CEDAR_R1,517,10340000"), 1);
+  // Every row names one of the two runs.
+  EXPECT_THAT(column(rows, "run"), Each(::testing::AnyOf("CEDAR", "CEDAR_R1")));
   // A missing run still lets the present one print its rows, with status 3.
   const auto good =
       linesOf({"summary", sample("HOLLIN"), sample("NOWHERE"), "--vectors", "FOPT", "--format", "csv"}, 3);
@@ -160,10 +203,19 @@
   EXPECT_THAT(wells[0], ::testing::StartsWith("step,date,days,grid,well,type,"));
   EXPECT_THAT(wells[1], ::testing::StartsWith("5,"));
   EXPECT_THAT(wells.back(), ::testing::StartsWith("13,2003-07-15T06:30:00,"));
+  // The rows between the first and the last obey both filters too.
+  EXPECT_THAT(column(wells, "well"), Each(::testing::StartsWith("P")));
+  for (const std::string& step : column(wells, "step")) {
+    EXPECT_GE(std::stoi(step), 5);
+    EXPECT_LE(std::stoi(step), 13);
+  }
   const auto tests =
       linesOf({"rft", sample("HOLLIN"), "--well", "P1", "--from", "2002-01-01", "--long", "--format", "csv"});
   ASSERT_FALSE(tests.empty());
   EXPECT_EQ(tests[0], "test,well,date,depth,array,value,unit");
+  // ISO dates sort as text, so --from can be checked without parsing them.
+  EXPECT_THAT(column(tests, "well"), Each("P1"));
+  EXPECT_THAT(column(tests, "date"), Each(::testing::Ge("2002-01-01")));
   // An unknown well exits with status 2, and the message names a well that exists.
   const Outcome none = command({"wells", sample("HOLLIN"), "--well", "NOBODY", "--steps", "last"});
   EXPECT_EQ(none.status, 2);
